Sort a plainly named clip ahead of the files that continue its name. Today choosing clip.mp4 together with "clip 2.mp4", "clip-2.mp4" or "clip (2).mp4" puts the numbered file first, because the dot of the extension is compared with the space or hyphen. The same happens with clip.2.mp4 and clip.edit.mp4. The unnumbered file is usually the first one filmed, so the footage ends up in the wrong order. For ordinary names like these, clip.mp4 should come first, whatever the extensions are. Camera-split recordings must keep their part order, and leading zeros must remain a last resort.

RecordingOrderLess turns both paths into keys with RecordingKey and hands them to NaturalCompare. For a path that matches none of the camera patterns, the key is simply the path itself, because the function ends in return path. The extension is therefore part of the text being compared, and its dot is treated like any other character of the name.

That is the cause of the problem. NaturalCompare already has a sensible rule for a text that is the beginning of another: when one side runs out, the shorter one sorts first. With an extension attached, however, "clip.mp4" does not run out where "clip 2.mp4" goes on. The comparison meets a dot on one side and a space on the other, and the loop probably orders such characters by their code. A space is 32, an opening parenthesis 40, a hyphen 45 and a dot 46, so all three common separators win against the dot.

Take "/a/clip.mp4" and "/a/clip 2.mp4". Under the present lines both keys share "/a/clip", and then 46 is compared with 32, so "/a/clip 2.mp4" sorts first. If the extension is held apart, the texts are "/a/clip" and "/a/clip 2". The first one ends while the second goes on, the existing end-of-text rule returns -1, and "/a/clip.mp4" sorts first. This matters to users because the media prober puts the chosen files through InRecordingOrder, so a wrong order here becomes the order of the footage.

A dot used as the separator fails for a slightly different reason. For "clip.mp4" and "clip.2.mp4" the dots are equal, and the next characters are an m and a 2, so the digit wins. "clip.edit.mp4" beats "clip.mp4" in the same way, because e sorts before m. Cutting at the last dot cures these too: the stems become "clip" against "clip.2" or "clip.edit", and the shorter stem wins.

I could instead give the dot a special low rank inside NaturalCompare. That would handle the space, the hyphen and the parenthesis, but not the dotted names, and it would also alter how dots inside folder names sort. The function would need to know which dot starts the extension, and that is knowledge about paths, which belongs in RecordingKey. So I prefer a key with two fields, a stem that holds the folder and the name, and an extension. NaturalCompare stays a plain text comparison that is called once for each field.

I keep the folder inside the stem rather than making it a third field. Comparing folders as a separate step would put a file directly in a folder ahead of everything in its subfolders, which is a different ordering that nobody needs for this. With the folder left in the stem, two paths whose comparison is settled inside both their folders are still decided at the same character as now.

The camera patterns need care, because the name they are matched against will no longer contain the extension. Their last group, a dot followed by anything, is optional, so a bare name still matches. For "GH020007.MP4" the present key is "GH0007 02.MP4", and the new one has the stem "GH0007 02" and the extension ".MP4". The part number still follows the recording number, so the parts of one recording keep their order. If a name has a further dotted piece before the extension, the optional group captures it and it stays in the stem. Copies of such camera files with an added suffix go by whatever the patterns make of them, and I leave that alone.

Leading zeros are the subtle point. The present comparison lets them decide only when everything else is equal, and everything else includes the extension. For "clip02.mov" and "clip2.mp4" the digit runs have equal value, so mov against mp4 decides and "clip02.mov" comes first. If the stem comparison returned its own tie-break straight away, "clip2.mp4" would move to the front. NaturalCompare therefore has to report the tie-break through a reference parameter and return 0, and the caller uses it only after both the stems and the extensions have compared equal. Passing the same variable to both calls keeps the first difference in run length as the deciding one, provided that the loop sets it only while it is still zero.

Finding the extension has its own edge cases. The search must run on the file name after the last slash, so that a dot in a folder name is never taken for an extension. A name without a dot gets an empty extension, and therefore "clip" still sorts before "clip.mp4". A name whose only dot is its first character, such as ".mp4", is a hidden file and not a bare extension, so I treat a dot at position 0 as part of the name.

The order stays consistent enough for std::stable_sort. It compares stems first, then extensions, then run lengths, and finally the raw paths, and each step is reached only when the ones before it are equal. The final comparison of pathA with pathB is untouched, so "Part1.mp4" and "part1.mp4" still get their fixed order.

A test should pin "clip.mp4" ahead of "clip 2.mp4", "clip-2.mp4", "clip (2).mp4" and "clip.2.mp4", and at least one pair with different extensions, such as "clip.mp4" and "clip 2.mov". It should also pin "clip02.mov" before "clip2.mp4", because that is the case a careless split would break. The existing checks for "part2.mp4" against "part02.mp4" should hold as they are: stems and extensions are equal there, and the shorter run of digits decides.

@@ -7,12 +7,25 @@
 
 namespace {
 
+// What a path is sorted by. The extension stands apart because its dot would otherwise be
+// compared with whatever continues a longer name, and a space or a hyphen sorts before a dot:
+// "clip 2.mp4" would come ahead of "clip.mp4".
+struct SortKey {
+    QString stem;       // folder and name, a part number moved behind the recording's number
+    QString extension;  // from the last dot on; empty if there is none
+};
+
 // GoPro numbers a recording in the last four digits and its parts (chapters) in the two before
 // them; the first part of an older camera's recording carries no part number at all.
-QString RecordingKey(const QString& path) {
+SortKey RecordingKey(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString folder = path.left(slash + 1);
-    const QString name = path.mid(slash + 1);
+    const QString file = path.mid(slash + 1);
+    // A dot in front marks a hidden file and does not start an extension.
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    const qsizetype nameLength = dot > 0 ? dot : file.size();
+    const QString name = file.left(nameLength);
+    const QString extension = file.mid(nameLength);
     static const QRegularExpression chaptered(QStringLiteral("^(G[HX])(\\d\\d)(\\d{4})(\\..*)?$"),
                                               QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression olderFirst(QStringLiteral("^GOPR(\\d{4})(\\..*)?$"),
@@ -20,26 +33,29 @@
     static const QRegularExpression olderPart(QStringLiteral("^GP(\\d\\d)(\\d{4})(\\..*)?$"),
                                               QRegularExpression::CaseInsensitiveOption);
     if (const auto m = chaptered.match(name); m.hasMatch()) {
-        return folder + m.captured(1) + m.captured(3) + QLatin1Char(' ') + m.captured(2) +
-               m.captured(4);
+        return {folder + m.captured(1) + m.captured(3) + QLatin1Char(' ') + m.captured(2) +
+                    m.captured(4),
+                extension};
     }
     if (const auto m = olderFirst.match(name); m.hasMatch()) {
-        return folder + QStringLiteral("GOPR") + m.captured(1) + QStringLiteral(" 00") +
-               m.captured(2);
+        return {folder + QStringLiteral("GOPR") + m.captured(1) + QStringLiteral(" 00") +
+                    m.captured(2),
+                extension};
     }
     if (const auto m = olderPart.match(name); m.hasMatch()) {
-        return folder + QStringLiteral("GOPR") + m.captured(2) + QLatin1Char(' ') + m.captured(1) +
-               m.captured(3);
+        return {folder + QStringLiteral("GOPR") + m.captured(2) + QLatin1Char(' ') + m.captured(1) +
+                    m.captured(3),
+                extension};
     }
-    return path;
+    return {folder + name, extension};
 }
 
-// Compares runs of digits by value and everything else without case; a shorter run of equal
-// value ("clip02" against "clip2") decides only at the very end.
-int NaturalCompare(const QString& a, const QString& b) {
+// Compares runs of digits by value and everything else without case. The first two runs of equal
+// value but different length ("clip02" against "clip2") set zeroTieBreak, unless an earlier call
+// has set it already; the caller decides by it when nothing else differs.
+int NaturalCompare(const QString& a, const QString& b, int& zeroTieBreak) {
     qsizetype i = 0;
     qsizetype j = 0;
-    int zeroTieBreak = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
             const qsizetype startA = i;
@@ -78,13 +94,25 @@
     if (i < a.size() || j < b.size()) {
         return i < a.size() ? 1 : -1;
     }
+    return 0;
+}
+
+// The extensions count only between equal stems, and leading zeros only when both are equal.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    int zeroTieBreak = 0;
+    if (const int c = NaturalCompare(a.stem, b.stem, zeroTieBreak); c != 0) {
+        return c;
+    }
+    if (const int c = NaturalCompare(a.extension, b.extension, zeroTieBreak); c != 0) {
+        return c;
+    }
     return zeroTieBreak;
 }
 
 }  // namespace
 
 bool RecordingOrderLess(const QString& pathA, const QString& pathB) {
-    if (const int c = NaturalCompare(RecordingKey(pathA), RecordingKey(pathB)); c != 0) {
+    if (const int c = CompareKeys(RecordingKey(pathA), RecordingKey(pathB)); c != 0) {
         return c < 0;
     }
     return pathA < pathB;  // names equal but for case: any fixed order will do
